When a request to the check-image, clean-text or mentions command has two members that cannot be read, the reason it gives can depend on the compiler that built the tool. This affects `type` with `budget`, `text` with `limit`, and `text` with `mentions`. The first of each pair should always be the one reported, so that answers can be compared between builds. Requests that can be read must keep their present results.

`run_check_image`, `run_clean_text` and `run_mentions` each read two request members inside the argument list of a content rule. The readers `text`, `member` and `unsigned_number` throw `BadRequest` when a member is missing or of the wrong kind, and C++ does not specify the order in which a call's arguments are evaluated. If both members are bad, whichever reader runs first throws, and the other never runs. The request is refused either way, but the reason it carries is chosen by the compiler. That reason goes back to whoever sent the request, so two correct builds of the same source can give different answers.

Take `{"text": 5, "limit": "x"}` for `run_clean_text`. At present, a compiler that evaluates arguments from left to right fails on `text`, while one that evaluates from right to left fails on `limit`. Once the reads are separate statements, `text(request, "text")` always runs first, so the failure is always about `text`. With `{"text": " a ", "limit": 5}` both reads succeed, and `clean_text` receives the same two values as today, so the answer is still `a`.

I read the members into named locals before calling the rule, because each full statement finishes before the next one starts. Collecting every bad member into one combined reason would also be deterministic, but it would change the reason for requests that already have a settled one, and it would mean catching exceptions from the shared readers. Changing those readers would not help either, since the order is decided where they are called. In `run_clean_text` and `run_mentions` the local is called `input`, because a local called `text` would hide the reader of that name in its own initialiser.

In `run_check_image` the `frameLimit` check is already a statement of its own that runs before `type` and `budget` are read. I leave it there, so a request with a bad `frameLimit` and a bad `type` still gets the `frameLimit` reason. Only `type` and `budget` need an order, and I read `type` first, as the argument list already suggests. Turning the boolean into a `FrameLimit` cannot fail after the `is_boolean` check, so giving it a local as well only keeps the call short. Lifetimes are safe: the strings live until the function returns, and the reference to `mentions` points into `request`, which outlives the call.

A test should send each of the three commands a request with both members of the pair bad and check that the reason matches the one given when only the first member is bad. It is better to compare the two reasons than to copy their wording, because the shared readers own those texts. A second check-image case with a bad `frameLimit` and a bad `type` should pin that `frameLimit` is still reported first. Requests with a single bad member need no new expectations, since only one reader can throw for them in any order.

@@ -22,9 +22,12 @@
   const Json& frame_limit = member(request, "frameLimit");
   // Only a JSON boolean passes; 0, 1 or "true" is a bad request.
   if (!frame_limit.is_boolean()) throw BadRequest("\"frameLimit\" must be true or false");
-  Result<ImageType> type =
-      check_image(*data, text(request, "type"), frame_limit.get<bool>() ? FrameLimit::on : FrameLimit::off,
-                  unsigned_number(request, "budget"));
+  const FrameLimit frames = frame_limit.get<bool>() ? FrameLimit::on : FrameLimit::off;
+  // Read in statements of their own, not in the call: the order in which arguments are evaluated is up to
+  // the compiler, and with two bad members it would pick the reason that BadRequest gives.
+  const std::string declared_type = text(request, "type");
+  const std::uint64_t pixel_budget = unsigned_number(request, "budget");
+  Result<ImageType> type = check_image(*data, declared_type, frames, pixel_budget);
   if (!type) return std::unexpected(type.error());
   return image_type_json(*type);
 }
@@ -38,11 +41,17 @@
 }
 
 Result<Json> run_clean_text(const Json& request) {
-  return Json(clean_text(text(request, "text"), unsigned_number(request, "limit")));
+  // "text" is read before "limit", so a request with both bad is always refused for "text".
+  const std::string input = text(request, "text");
+  const std::uint64_t limit = unsigned_number(request, "limit");
+  return Json(clean_text(input, limit));
 }
 
 Result<Json> run_mentions(const Json& request) {
-  return to_json(normalize_mentions(text(request, "text"), member(request, "mentions")));
+  // "text" is read before "mentions", for the same reason.
+  const std::string input = text(request, "text");
+  const Json& mentions = member(request, "mentions");
+  return to_json(normalize_mentions(input, mentions));
 }
 
 Result<Json> run_quote(const Json& request) {
